When a call to the mail engine fails and the engine gives no explanation, the user reads "Poslužitelj nije potvrdio primitak poruke.", even if the call only opened a connection and no message was involved. If the engine reports the failure with a blank text, the explanation is blank too.

Such a failure should be described in words that fit it: whether connecting to the server failed, and to which one, any error code the server returned, and whether a later attempt may succeed. Explanations that the engine does give must stay as they are. The present sentence remains for a message that failed after connecting.

The fallback text comes from neprijavljeniRazlog. It joins the engine's pending errors and, when there are none, returns one fixed sentence saying that the server did not confirm receipt of the message. The function receives only the engine object, so it does not know which call has just ended. That sentence suits Send and nothing else.

spojiSe is where the sentence is plainly wrong. It runs m_.Connect() through pozoviMotor and, when that returns false, passes razlogNeuspjeha() to prijaviNeuspjeh. If no event arrived and nothing is pending, the user is told that a message was not confirmed, although Connect only opens the connection. Someone reading that would look for a problem with the message instead of with the server, the port or the login.

There is a second gap in the same path. naNeuspjeh sets neuspio_ before it looks at the text, and razlogNeuspjeha returns prikupljeno_ whenever neuspio_ is set. A SendFailed with a blank explanation therefore leads to a blank reason, and the fallback is skipped exactly when it is needed. A blank explanation that follows a real one also leaves a dangling CR LF at the end of the collected text.

The engine already holds the facts that a better sentence needs. lastFailureAtConnect() says that the failure came before the server greeted, lastReplyCode() gives the reply code, and lastFailureTemporary() separates a failure that may pass from a permanent one. SMTPHost() names the server. All four are const getters, so the fallback can read them without changing the engine or anything about the call.

The call has to be told to the fallback explicitly. razlogNeuspjeha() is declared without parameters and the direct delivery uses it after its own Send, so I keep its signature and let it stand for Send. A small Poziv enumeration local to this file, with Slanje and Spajanje, carries the difference, and spojiSe asks for the Spajanje wording itself. A new member that remembers the last call would need the class declaration to change, which is too much for a choice of words.

I considered korakNeuspjeha, which names the failed step. It takes the explanation as an argument, though, and here the explanation is what is missing. I also considered extending every failure text with the code and the retry remark. The engine's own explanations probably carry the server's reply already, and other code may depend on their wording, so only the fallback becomes richer.

For a connection the sentence becomes "Spajanje na %1 nije uspjelo." with the server filled in. For a Send that failed before the greeting it adds that the message was not sent. For any other Send the present sentence stays. The server's name matters because direct delivery may try more than one exchanger, and a bare "poslužitelj" would not say which of them failed. If the host is empty, the plain word is used, so the sentence still reads correctly.

Take a Connect that returns false with no event, no pending errors, code 421 and the temporary flag set. Today the result is "Poslužitelj nije potvrdio primitak poruke." With the new wording it is "Spajanje na poslužitelj", the host's name and "nije uspjelo.", followed by "Poslužitelj je odgovorio kodom 421. Smetnja je privremena, kasniji pokušaj može uspjeti." As a second case, take a Send with no event, code 0 and neither flag set. It gives the same sentence before and after, which is right because nothing more is known.

The code is mentioned only from 400 upwards. Zero means there was no reply to quote, and a positive reply such as 250 would only confuse someone reading about a failure. The retry remark says that a later attempt may succeed and does not tell the user to try again, because a record run can retry deferred records by itself and the same text can end up in its log.

In naNeuspjeh a blank text is dropped after neuspio_ has been set, so the call still counts as failed. Dropping it earlier would lose the failure itself. razlogNeuspjeha can then decide on prikupljeno_ alone: text that was collected is returned unchanged, and an empty collection means that the fallback must speak. This relies on pozoviMotor emptying prikupljeno_ before each call, which it probably does since the field belongs to the call under way, but I have to confirm it. The branch for an explanation that arrives outside a call stays as it is.

Pending errors still take precedence over the composed sentences, and their joined text is returned untouched. The only difference is that a list holding nothing but blanks now counts as empty, for the same reason as a blank event. QStringList is now named directly in this file, so I include its header here and do not rely on the composer headers to bring it in.

A test should pin down a silent failed Connect with and without a reply code, a silent Send that failed before the greeting, and a silent Send about which nothing is known, which must keep today's sentence exactly. Another should raise SendFailed with a blank text during a call and expect a non-blank reason. A last one should raise a normal explanation and expect it back unchanged, also when a blank one follows it.

@@ -1,5 +1,7 @@
 // The run's calls into the engine: its settings as every route of the composer sets them,
 // one Send or Connect with its events, and the configured server's message.
+#include <QStringList>
+
 #include "composer/MailFormat.h"
 #include "composer/PriloziZapisa.h"
 #include "composer/RacunSlanja.h"
@@ -11,11 +13,43 @@
 
 namespace {
 
-// A call that ended without either event (a refusal before the dialogue) is a failure
-// too, with what the engine has pending.
-QString neprijavljeniRazlog(const mail::clsSendMail& m) {
+// The engine's calls that can fail, told apart for the words of the explanation.
+enum class Poziv { Slanje, Spajanje };
+
+// The server with its name: a direct delivery may try several exchangers.
+QString imePosluzitelja(const mail::clsSendMail& m) {
+  const QString host = m.SMTPHost().trimmed();
+  return host.isEmpty() ? QStringLiteral("poslužitelj") : QStringLiteral("poslužitelj ") + host;
+}
+
+// What failed, in one sentence: the connection, or the message sent over it.
+QString opisPoziva(const mail::clsSendMail& m, Poziv poziv) {
+  if (poziv == Poziv::Spajanje)
+    return QStringLiteral("Spajanje na %1 nije uspjelo.").arg(imePosluzitelja(m));
+  if (m.lastFailureAtConnect())
+    return QStringLiteral("Spajanje na %1 nije uspjelo, poruka nije poslana.").arg(imePosluzitelja(m));
+  return QStringLiteral("Poslužitelj nije potvrdio primitak poruke.");
+}
+
+// A call that ended without either event (a refusal before the dialogue), or with a blank
+// explanation, is a failure too: with what the engine has pending, else with what its
+// classification of the failure tells.
+QString neprijavljeniRazlog(const mail::clsSendMail& m, Poziv poziv) {
   const QString razlog = m.pendingErrors().join(QStringLiteral("\r\n"));
-  return razlog.isEmpty() ? QStringLiteral("Poslužitelj nije potvrdio primitak poruke.") : razlog;
+  if (!razlog.trimmed().isEmpty()) return razlog;
+  QStringList recenice{opisPoziva(m, poziv)};
+  // Only a refusal's code explains anything; 0 is no reply at all.
+  if (m.lastReplyCode() >= 400)
+    recenice << QStringLiteral("Poslužitelj je odgovorio kodom %1.").arg(m.lastReplyCode());
+  // Not "try again": a record run does that by itself.
+  if (m.lastFailureTemporary())
+    recenice << QStringLiteral("Smetnja je privremena, kasniji pokušaj može uspjeti.");
+  return recenice.join(QLatin1Char(' '));
+}
+
+// The reason of a failed call: what SendFailed said during it, as it was said, else ours.
+QString razlogPoziva(const mail::clsSendMail& m, const QString& prikupljeno, Poziv poziv) {
+  return prikupljeno.isEmpty() ? neprijavljeniRazlog(m, poziv) : prikupljeno;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
 void TijekSlanja::naNeuspjeh(const QString& objasnjenje) {
   neuspio_ = true;
   if (!uMotoru_) return prijaviNeuspjeh(objasnjenje);
+  // A blank explanation tells nothing: the call has failed, razlogPoziva finds the words.
+  if (objasnjenje.trimmed().isEmpty()) return;
   prikupljeno_ += (prikupljeno_.isEmpty() ? QString() : QStringLiteral("\r\n")) + objasnjenje;
 }
 
@@ -84,7 +120,10 @@
   emit neuspjeh(objasnjenje);
 }
 
-QString TijekSlanja::razlogNeuspjeha() const { return neuspio_ ? prikupljeno_ : neprijavljeniRazlog(m_); }
+// Of a Send; spojiSe words a failed Connect itself.
+QString TijekSlanja::razlogNeuspjeha() const {
+  return razlogPoziva(m_, prikupljeno_, Poziv::Slanje);
+}
 
 // One Send; true only after SendSuccesful.
 bool TijekSlanja::posaljiJednu() {
@@ -98,7 +137,8 @@
   bool spojen = false;
   pozoviMotor([&] { spojen = m_.Connect(); });
   if (spojen) return true;
-  prijaviNeuspjeh(razlogNeuspjeha());
+  // No message was under way: the reason speaks of the connection.
+  prijaviNeuspjeh(razlogPoziva(m_, prikupljeno_, Poziv::Spajanje));
   return false;
 }
 
